While frames flow, a polled value whose background reading fails is tried again as often as one that reads well, so a feature that keeps failing goes on taking device time at the full rate. Please let background retries of such a value become rarer while it goes on failing, up to about two seconds apart, and return to the usual rate once a reading succeeds. Until the next try is due, accesses should get the stored failure instead of waiting for the camera. A switch that may change by itself must be retried after a failure too, rather than raising it until something is written.

RefreshDue chooses the next cell by the smallest kept->at + interval. That sum ignores whether the entry holds a value or a failure, so content that has just failed for the tenth time is due exactly as soon as content that reads without trouble. A failing reading is probably also the more expensive one, because an access that ends in a timeout holds the device for the whole wait. The feature least likely to give an answer can therefore take the largest share of device time.

The aim is to space the retries out while failures continue, and to forget the spacing as soon as a reading succeeds. The first failure should change nothing: a single lost answer is ordinary, and a retry after one interval is right. From the second failure in a row the wait doubles each time, up to a ceiling of 2000 ms. An interval that is already longer than the ceiling stays as it is, since a failure should never make the camera busier than the description asks.

The doubling needs a count of consecutive failures, kept per cell and per selector position. A Kept entry is already per position, and it is replaced by a successful reading and cleared by a write, which is precisely the lifetime the count should have. The entry of a failure also has a value member that means nothing. I therefore let Keep store the count there, as an integer, whenever it is given a failure. A new member would have to be declared in the cell's header, and a table beside the cells would need its own clearing in every place that clears kept. Reusing the idle member avoids both.

That reuse is only safe if no reader mistakes the count for a value. Locate is one that would: it takes the integer from a selector's entry without looking at failure. Even now this is wrong. A failed entry probably carries a default KnownValue, whose first alternative is an integer, so a selector that could not be read passes as standing at 0, and content kept for position 0 is taken for the present one. With counts it would pass as position 1 or 2. So Locate has to treat a failed selector as unknown, which sends accesses to the selected content to the camera until the selector has been read again.

Spacing the readings is not enough by itself, because Valid limits the age of content to 2 * interval while frames flow. If a failure were retried only after 2000 ms but expired after 500 ms, an access in between would find nothing and ask the camera itself. The wait for a failing feature would then move from the background into the caller's thread, which is worse than today. The accepted age therefore has to be the time until the next reading plus one interval of slack. For a value that sum is still twice the interval, so healthy content keeps its present lifetime.

Take content with an interval of 250 ms whose first background reading fails at time 0, and suppose that every later one fails too and that a failed reading takes no time. At present the readings come at 0, 250, 500 and so on, which makes 40 of them in the first ten seconds. With the new rule the waits are 250, 500, 1000 and then 2000 ms, so the readings fall at 0, 250, 750, 1750, 3750, 5750, 7750 and 9750, which is 8. After the fourth failure an access gets the stored failure for up to 2250 ms, and the next reading is due before that runs out.

The ceiling has a reason beyond taste. A cell stays in wanted_ for kWanted after its last request, so a ceiling below that time means the next reading comes due while the request still counts. The price is that a recovery can go unnoticed for up to about two seconds. That seems fair for something that has failed at least four times in a row, and a read with ignoreCache still goes to the camera at once, since the feature code consults Knows only without that flag.

The other half of the problem lies in MayChange. A switch with changesItself counts as changing only if is finds it at that value, and is rejects an entry that holds a failure. So when the background reading of a switch kept at its self-changing value fails, MayChange turns false, and without a polling time the switch gets the zero interval. Valid then returns the entry for good, and RefreshDue skips it because its interval is zero. One failed reading is raised to every later access until a write or ForgetAll clears the entry.

The fix follows from what the entry says: after a failure it is not known where the switch stands, so it has to be assumed that it may still change. MayChange therefore also answers true for such a switch when its present entry is a failure. The switch then keeps the usual interval, stays among the cells that are read in the background, and gets the same growing waits as any other content. When frames do not flow, Valid refuses it, and the access asks the camera.

A failure can still meet a zero interval by another way. An automated cell may hold a failure from the time when its switch was unknown, and the switch may then be read for the first time and found at Off. From that moment nothing rereads the cell, and Valid would return the failure indefinitely. A failure is only worth keeping while somebody retries it, so with a zero interval Valid should return the entry only if it holds a value. This also protects Has, which compares the entry's value with the one to be written and must not match a count.

Keep itself compares the old value with the new one to decide whether the cells that a switch automates must be cleared. With counts in the entries that comparison would see a difference between the first and the second failure and clear the automated cells each time for nothing. I make the rule explicit: two failures are alike, two values are alike when they are equal, and a failure never equals a value. A switch that recovers thus always clears its automated cells, even if it reads 0, where an empty value would have compared equal. A switch that stood at 0 and starts to fail now clears them as well, which costs one fresh reading of each when it is next asked for.

The order inside Keep matters a little. The count has to be taken from the old entry while it is being removed, and the new entry must get its number before value is moved into it. There is at most one entry per position, because the earlier one is always erased before the new one is appended, so adding the old count inside the predicate happens once. Where a write has cleared the entry, the count begins at 1 again, which is what I want: the write may have cured the cause.

The remaining helpers can live in the unnamed namespace. Kept is a private type of ValueCache, so they take the entry as const auto& instead of naming it. The doubling is a loop that stops at the ceiling rather than a shift by the count, so a feature that fails for days can't overflow anything, and an interval of 5000 ms never enters the loop.

A test should drive the clock by hand with a camera that fails one polled feature. It should check that the time RefreshDue returns moves out from 250 to 500, 1000 and 2000 ms and then stays there, that Find keeps raising in between without touching the camera, and that one success restores 250 ms. A second case should let a switch at its self-changing value fail once, then succeed, and expect the value without any write. A third should let a polled selector fail and expect that content kept for position 0 is not handed out.

@@ -4,8 +4,9 @@
  * and stores the answer with Keep. Find, Knows and Has check the stored content against the cell's
  * interval and whether frames flow, all under the cache's mutex. A Write forgets what its feature
  * affects before the library writes, and forgets everything at its end after a command in
- * kChangeAll. RefreshDue rereads at most one wanted polled cell per call, and epoch_ drops results
- * of reads that began before ForgetAll.
+ * kChangeAll. RefreshDue rereads at most one wanted polled cell per call and lets more time pass
+ * with each further failure in a row (DelayOf). epoch_ drops results of reads that began before
+ * ForgetAll.
  */
 #include "core/interruption.h"
 #include "net/errors.h"
@@ -41,6 +42,37 @@
     "SequencerSetLoad",
 };
 
+/** To which the time between two readings grows while they fail.
+ *
+ *  Less than kWanted, so that what is asked for is still wanted when its next reading is due. */
+constexpr milliseconds kLongestRetry(2000);
+
+/** How many readings in the background have failed in a row, up to this entry; 0: it has a value.
+ *
+ *  A failure has no use for the entry's value, so Keep puts the number there. */
+std::int64_t FailuresOf(const auto& kept)
+{
+    if (kept.failure == nullptr) {
+        return 0;
+    }
+    const auto* const failures = std::get_if<std::int64_t>(&kept.value);
+    return failures == nullptr ? 1 : *failures;
+}
+
+/** From the entry to the next reading in the background, of content with that interval.
+ *
+ *  One failure changes nothing; each further one in a row doubles the time, up to kLongestRetry:
+ *  250 ms gives 250, 500, 1000, 2000, 2000 ms. A longer interval stays as it is. */
+ValueCache::Clock::duration DelayOf(const auto& kept, ValueCache::Clock::duration interval)
+{
+    ValueCache::Clock::duration delay = interval;
+    for (std::int64_t failures = FailuresOf(kept); failures > 1 && delay < kLongestRetry;
+         --failures) {
+        delay = std::min<ValueCache::Clock::duration>(2 * delay, kLongestRetry);
+    }
+    return delay;
+}
+
 } // namespace
 
 ValueCache::ValueCache(std::function<Clock::time_point()> now) : now_(std::move(now)) {}
@@ -59,17 +91,23 @@
         const Kept* const kept = At(other);
         return kept != nullptr && kept->failure == nullptr && kept->value == KnownValue(value);
     };
+    const auto fails = [this](const Cell& other) {
+        const Kept* const kept = At(other);
+        return kept != nullptr && kept->failure != nullptr;
+    };
     if (cell.automatic != nullptr) {
         // With a switch, the cell changes unless the switch's Off value is known and the switch is
         // kept at it; with no Off entry it always counts as changing.
         return !cell.off || !is(*cell.automatic, *cell.off);
     }
     // changesItself is set only on switches (their Once value), so a switch kept at Once may
-    // change by itself.
-    return cell.changesItself && is(cell, *cell.changesItself);
-}
-
-/** After which a content is to be read again; 0: it holds until something is written. */
+    // change by itself. After a failed reading nobody knows where the switch stands, so it counts
+    // as changing, too, and is read again.
+    return cell.changesItself && (is(cell, *cell.changesItself) || fails(cell));
+}
+
+/** After which a content is to be read again; 0: it holds until something is written. Failures in
+ *  a row make the time longer than this: DelayOf. */
 ValueCache::Clock::duration ValueCache::Interval(const Cell& cell) const
 {
     if (cell.keeping.pollMs != 0) {
@@ -86,8 +124,10 @@
     // place of this content is unknown.
     for (std::size_t i = 0; i < cell.selectors.size(); ++i) {
         const Kept* const kept = At(*cell.selectors[i]);
-        const auto* const value =
-            kept == nullptr ? nullptr : std::get_if<std::int64_t>(&kept->value);
+        // The integer of a failed entry is its number of failures, not where the selector stands.
+        const auto* const value = kept == nullptr || kept->failure != nullptr
+                                      ? nullptr
+                                      : std::get_if<std::int64_t>(&kept->value);
         if (value == nullptr) {
             return false;
         }
@@ -120,18 +160,21 @@
         return nullptr;
     }
     const Clock::duration interval = Interval(cell);
-    // Zero: the content holds until a write or ForgetAll clears it.
+    // Zero: a value holds until a write or ForgetAll clears it. A failure doesn't, since the
+    // background no longer tries such content again; the access has to.
     if (interval == Clock::duration(0)) {
-        return kept;
+        return kept->failure == nullptr ? kept : nullptr;
     }
     // Without frames there is no background reading, so content that may change is never reused;
     // polled content that MayChange rejects still lives for its interval.
     if (!framesFlow_ && MayChange(cell)) {
         return nullptr;
     }
-    // While frames flow the background rereads each interval, so an age of up to twice it is
-    // accepted: 250 ms gives 500 ms.
-    const Clock::duration longest = framesFlow_ ? 2 * interval : interval;
+    // While frames flow the background rereads after DelayOf, and one interval more is accepted:
+    // 250 ms gives 500 ms for a value. A failure lasts until its later retry in the same way, so
+    // that no access waits for a camera that keeps failing.
+    const Clock::duration longest =
+        framesFlow_ ? DelayOf(*kept, interval) + interval : interval;
     return now_() - kept->at <= longest ? kept : nullptr;
 }
 
@@ -242,19 +285,30 @@
     if (cell.never || epoch != epoch_ || !Locate(cell, &position)) {
         return;
     }
+    std::int64_t failures = 1; // in a row, if this is one
     std::erase_if(cell.kept, [&](const Kept& kept) {
         if (kept.position != position) {
             return false;
         }
         // A switch whose value changed alters whether the cells it automates change by themselves,
         // so their entries are cleared; with no earlier entry at this position nothing is cleared.
-        if (kept.value != value) { // what it leaves alone from now on may be another than before
+        // One failure is like another, however many there were, but never like a value.
+        const bool isAsBefore = failure == nullptr
+                                    ? kept.failure == nullptr && kept.value == value
+                                    : kept.failure != nullptr;
+        if (!isAsBefore) { // what it leaves alone from now on may be another than before
             for (Cell* changed : cell.automates) {
                 changed->kept.clear();
             }
         }
+        failures += FailuresOf(kept);
         return true;
     });
+    // A failure comes without a value; the number in its place is what DelayOf goes by. A value
+    // that is kept, or a write that clears the entry, ends the row.
+    if (failure != nullptr) {
+        value = KnownValue(failures);
+    }
     if (cell.kept.size() >= kMaxPositions) {
         cell.kept.clear();
     }
@@ -350,7 +404,8 @@
             if (interval == Clock::duration(0) || kept == nullptr) {
                 continue; // the next access reads it
             }
-            if (const auto at = kept->at + interval; at < next) {
+            // What keeps failing is due later each time, so that it leaves the device to others.
+            if (const auto at = kept->at + DelayOf(*kept, interval); at < next) {
                 next = at;
                 due = cell;
             }
